The community pack tests judge an install mostly by the program's output. The missing-pack case would pass if the program asked for a wrong file, because any unknown path gets a 404, and the stalled-manifest case accepts any request at all. Every manifest lists a single pack, and each test that configures a store puts it under the same folder. Please have the tests that talk to a store check which files it was asked for, and cover a manifest with another cartridge's pack, a store without a manifest, and a store in a different folder whose pack holds three cheats.

The community tests start a small loopback server, write its address into `data/config.ini` through `UseStore`, run the program with `--cheats-community-install`, and then look at the exit code and the text it prints. What they do not look at is the other side of the conversation, namely which files the program asked the store for. `httptest::Server` already records that, since `received()` returns the requests and `requestPath` gives the target of each one.

The gap matters most in `AMissingPackFailsTheInstall`. There the server knows only `/cheats/manifest.json`, and `serveByPath` answers any other target with a 404. The expected error text names the cartridge's CRC-32 and HTTP 404, but not the path that was tried. If the program built the pack's address wrongly and asked for `/cheats/ball.cht`, it would get the same 404 and the test would pass for the wrong reason.

`AManifestThatNeverArrivesEndsTheWait` is looser still. It uses `start` with one gated reply, which is sent whatever the request says. The test proves that the wait ends, but not that the program was waiting for the manifest at the right address.

`InstallsTheCartridgesPack` is better off, because the map serves only the two right paths and the install needs both. Listing the requests there adds the order. It also gives the plain successful case the same form of check as the failures, so a reader sees the normal exchange written down once.

The second gap is in the data. `ManifestFor` always writes exactly one pack, so a program that took the first entry without comparing CRC-32 values would pass. `Pack` always writes two cheats, so the number in the "installed: 2 cheats" line is never shown to follow the pack. `UseStore` always writes `/cheats/`, so nothing shows that the configured folder is what the requests are built from.

I want the fixture to take these as small options and not have each test assemble its own strings. `UseStore` gets a folder argument that defaults to `/cheats/`, and `Pack` gets a flag that adds a third cheat called Speed. With the defaults, both produce the text they produce today, so the existing tests keep their input. `ManifestFor` keeps its signature too, and is built from one helper for an entry and one for the whole manifest.

For the requests I add a helper, `Asked`, that returns the request paths in order. It calls `server.finish()` first, so the list is read only once the server has used up its connections. That wait is bounded according to the server's own contract, so a program that connects too seldom makes the test slower but cannot hang it. In the stalled case the helper must run after `openGate()`, and it does, because the check comes at the very end.

I considered putting the paths into the server's replies instead, for example with a responder that fails the test on an unexpected target. That would run assertions on the server's thread and spread the expectation over the setup. Comparing one vector after the run is simpler, and a mismatch prints both lists in full.

Take the missing pack as an example. Suppose the program asked for `/cheats/manifest.json` and then `/cheats/ball.cht`. With the present checks, the exit code is 1 and the 404 text matches, so the test passes. With the new check, the recorded list is compared with `/cheats/manifest.json` followed by `/cheats/packs/ball.cht`, and the test fails at the second element. For the correct program the lists are equal.

The manifest with two packs puts the other one first, under `crc ^ 1`, so that its CRC-32 differs from the cartridge's in exactly one bit. Its file, `packs/other.cht`, is really served and has three cheats, while the cartridge's pack has two. A program that took the first entry would therefore record `/cheats/packs/other.cht` as its second request, and the expected count of 2 would not describe what it had downloaded. The right program asks for `/cheats/packs/ball.cht` and reports 2 cheats.

The store without a manifest is an empty map with one connection, so the only request gets a 404. The data folder is new, so there is no earlier manifest to fall back on and the install cannot succeed. I expect exit code 1, no line that announces the pack as installed, and exactly one request, for the manifest. I do not pin the error text for this case, since the other tests show only the wording for a failed pack and for a stalled manifest, and I would be guessing.

The store in another folder uses `/mirror/jag/` and serves nothing under `/cheats/`. If the folder were fixed in the program, the first request would get a 404 and the install would fail. The same test serves the pack with three cheats and expects "installed: 3 cheats", which ties that number to the content of the pack. I keep the trailing slash, as the existing setting has it, because how the program treats an address without one still has to be checked.

There is one limit to be honest about. The server closes its port after the given number of connections, so a surplus connection is refused and never shows up in the list. With two connections the check pins the first two requests and their order, and it cannot prove that no third was tried. Raising the number would make `finish()` wait for a client that never comes, so I accept this.

`ABootWithoutContentIsNoCartridge` stays as it is, because it starts no server and its point is the refusal itself. The comment at the top of the file describes the install from a store, so I extend it to mention the files asked for. No new include is needed: the vectors and strings are already there, and the request functions come from the server header that the tests use today.

@@ -1,7 +1,8 @@
 // Cheats of the real program on the shared homebrew: command-line codes,
 // cheat sets and one-time codes checked through main RAM at the end of the
 // run, the parser's and the checks' refusals, and the headless install of a
-// community pack from a store on the loopback.
+// community pack from a store on the loopback, with the files it asks the
+// store for.
 #include "cheats/sha256.h"
 #include "tests/frontend/host/http_test_server.h"
 #include "tests/support/env_var.h"
@@ -180,25 +181,52 @@
 class CorvaneCommunityRuns : public CorvaneCheatRuns
 {
 protected:
-    // The settings point the store at the server.
-    void UseStore(const httptest::Server &server)
+    // The settings point the store at a folder of the server.
+    void UseStore(const httptest::Server &server, const std::string &folder = "/cheats/")
     {
         std::filesystem::create_directories(Path("data"));
-        WriteFile(Path("data/config.ini"), "cheats.community.url=" + server.url("/cheats/") + "\n");
-    }
-
-    static std::string Pack(uint32_t crc)
-    {
-        return "cx_rom_crc32 = " + CheatRunHex8(crc) +
-               "\ncheats = 2\ncheat0_desc = Lives\ncheat0_code = 00001000:09\n"
-               "cheat1_desc = Time\ncheat1_code = 00001002:05\n";
-    }
-
+        WriteFile(Path("data/config.ini"), "cheats.community.url=" + server.url(folder) + "\n");
+    }
+
+    // The paths the store was asked for, in order, once the server has used
+    // up its connections (a gated reply needs its gate opened before).
+    static std::vector<std::string> Asked(httptest::Server &server)
+    {
+        server.finish();
+        std::vector<std::string> paths;
+        for (const httptest::Request &request : server.received())
+            paths.push_back(httptest::requestPath(request));
+        return paths;
+    }
+
+    // A pack of two cheats, or of three with Speed.
+    static std::string Pack(uint32_t crc, bool withSpeed = false)
+    {
+        return "cx_rom_crc32 = " + CheatRunHex8(crc) + "\ncheats = " + (withSpeed ? "3" : "2") +
+               "\ncheat0_desc = Lives\ncheat0_code = 00001000:09\n"
+               "cheat1_desc = Time\ncheat1_code = 00001002:05\n" +
+               (withSpeed ? "cheat2_desc = Speed\ncheat2_code = 00001001:02\n" : "");
+    }
+
+    // One pack as the manifest lists it.
+    static std::string ManifestEntry(uint32_t crc, const std::string &file, const std::string &pack)
+    {
+        return "{\"crc32\":\"" + CheatRunHex8(crc) + "\",\"file\":\"" + file + "\",\"sha256\":\"" +
+               cx::sha256Hex(pack.data(), pack.size()) + "\",\"bytes\":" + std::to_string(pack.size()) + "}";
+    }
+
+    static std::string Manifest(const std::vector<std::string> &entries)
+    {
+        std::string packs;
+        for (const std::string &entry : entries)
+            packs += (packs.empty() ? "" : ",") + entry;
+        return "{\"format\":1,\"packs\":[" + packs + "]}";
+    }
+
+    // The manifest of a store with this one pack.
     static std::string ManifestFor(uint32_t crc, const std::string &pack)
     {
-        return "{\"format\":1,\"packs\":[{\"crc32\":\"" + CheatRunHex8(crc) +
-               "\",\"file\":\"packs/ball.cht\",\"sha256\":\"" + cx::sha256Hex(pack.data(), pack.size()) +
-               "\",\"bytes\":" + std::to_string(pack.size()) + "}]}";
+        return Manifest({ManifestEntry(crc, "packs/ball.cht", pack)});
     }
 };
 
@@ -215,6 +243,27 @@
     EXPECT_EQ(run.exitCode, 0) << (run.errLines.empty() ? "" : run.errLines.back());
     EXPECT_TRUE(run.Has("COMMUNITY pack " + CheatRunHex8(crc) + " installed: 2 cheats"));
     EXPECT_TRUE(std::filesystem::exists(Path("data/cheats/community/packs")));
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{"/cheats/manifest.json", "/cheats/packs/ball.cht"}));
+}
+
+TEST_F(CorvaneCommunityRuns, PicksTheCartridgesPackAmongOthers)
+{
+    REQUIRE_HOMEBREW("jag_ball.j64");
+    // Another cartridge's pack comes first in the manifest, and the store
+    // has its file too.
+    const uint32_t crc = CartCrc(), otherCrc = crc ^ 1;
+    const std::string pack = Pack(crc), other = Pack(otherCrc, true);
+    const std::string manifest = Manifest(
+        {ManifestEntry(otherCrc, "packs/other.cht", other), ManifestEntry(crc, "packs/ball.cht", pack)});
+    httptest::Server server;
+    server.serveByPath(2, {{"/cheats/manifest.json", httptest::reply(200, manifest)},
+                           {"/cheats/packs/other.cht", httptest::reply(200, other)},
+                           {"/cheats/packs/ball.cht", httptest::reply(200, pack)}});
+    UseStore(server);
+    const toolrun::Output run = Run({cart, "--frames", "2", "--allow-blank", "--cheats-community-install"});
+    EXPECT_EQ(run.exitCode, 0) << run.ErrText();
+    EXPECT_TRUE(run.Has("COMMUNITY pack " + CheatRunHex8(crc) + " installed: 2 cheats"));
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{"/cheats/manifest.json", "/cheats/packs/ball.cht"}));
 }
 
 TEST_F(CorvaneCommunityRuns, AMissingPackFailsTheInstall)
@@ -230,6 +279,20 @@
     // with the store's reason.
     EXPECT_TRUE(run.HasErr("headless: FAIL community pack for " + CheatRunHex8(crc) +
                            " not installed (Could not reach the cheat store: HTTP 404. Installed packs still work.)"));
+    // The 404 was for the pack's own file, not for a wrong path.
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{"/cheats/manifest.json", "/cheats/packs/ball.cht"}));
+}
+
+TEST_F(CorvaneCommunityRuns, AStoreWithoutAManifestInstallsNothing)
+{
+    REQUIRE_HOMEBREW("jag_ball.j64");
+    httptest::Server server;
+    server.serveByPath(1, {});
+    UseStore(server);
+    const toolrun::Output run = Run({cart, "--frames", "2", "--allow-blank", "--cheats-community-install"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.Starting("COMMUNITY pack " + CheatRunHex8(CartCrc()) + " installed").empty());
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{"/cheats/manifest.json"}));
 }
 
 TEST_F(CorvaneCommunityRuns, ABootWithoutContentIsNoCartridge)
@@ -243,6 +306,21 @@
         Run({"--boot-bios", "cart", "--frames", "2", "--allow-blank", "--cheats-community-install"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.HasErr("headless: FAIL --cheats-community-install needs a cartridge"));
+}
+
+TEST_F(CorvaneCommunityRuns, TheStoreMayLieInAnotherFolder)
+{
+    REQUIRE_HOMEBREW("jag_ball.j64");
+    const uint32_t crc = CartCrc();
+    const std::string pack = Pack(crc, true);
+    httptest::Server server;
+    server.serveByPath(2, {{"/mirror/jag/manifest.json", httptest::reply(200, ManifestFor(crc, pack))},
+                           {"/mirror/jag/packs/ball.cht", httptest::reply(200, pack)}});
+    UseStore(server, "/mirror/jag/");
+    const toolrun::Output run = Run({cart, "--frames", "2", "--allow-blank", "--cheats-community-install"});
+    EXPECT_EQ(run.exitCode, 0) << run.ErrText();
+    EXPECT_TRUE(run.Has("COMMUNITY pack " + CheatRunHex8(crc) + " installed: 3 cheats"));
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{"/mirror/jag/manifest.json", "/mirror/jag/packs/ball.cht"}));
 }
 
 TEST_F(CorvaneCommunityRuns, AManifestThatNeverArrivesEndsTheWait)
@@ -262,6 +340,8 @@
     server.openGate();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.HasErr("headless: FAIL community manifest fetch did not finish"));
+    // The request it waited on was the manifest's.
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{"/cheats/manifest.json"}));
 }
 
 }  // namespace
